The input tests connect only remotes 0 and 1, so a press from remote 2 or 3 that landed in the wrong device row would go unnoticed. Cover all four remotes connected together, checking that a button press reaches its own remote's row and no other.

The input table has 8 device rows, and the remotes fill rows 0 to 3. In the fixture, `Value` defaults its device to remote 0, and the check just before the new test reads `KI_WII_PAD1_BUTTON_A` for device 1 alone. That confirms the press arrived in row 1, but not that the other rows stayed clean. A mistake in the row arithmetic for a later remote, or a write repeated into a second row, could pass such a check.

I want a case where all four remotes are connected and each presses A in turn, with every row read after each press. Looping the existing per-button test over the remotes is an alternative, but it would multiply the checks without looking at neighbouring rows. One button is enough here, because the question is which row is written, not which code. Connecting the extra remotes is set-up work, so it goes into a fixture helper, `ConnectEveryRemote`, beside `TearDown`.

The helper finishes with an `Update`. The last readings in `kInputSystemWII` are static, so a hold word left by an earlier test may still be there when a remote connects. Reading all four with nothing held settles that before the first press. Remote 0 has to stay connected throughout, because an absent remote ends the frame's reading. `HostInputReset` in `TearDown` already undoes the connections.

When remote 2 holds A, the eight rows should read 0, 0, 1, 0, 0, 0, 0, 0. With only a check of device 1, a stray 1 in row 0 or row 5 is never seen; with the new loop it fails and names both the remote and the row. Each remote lets go just before the next one presses, so one `Update` carries a release in one row and a press in another. When remote 3 presses, row 2 must therefore be back at 0. Rows 4 to 7 belong to no remote and must stay 0, which relies on the table probably starting out zeroed.

@@ -52,6 +52,14 @@
     void TearDown() override {
         kInputSystemBase::Select(nullptr);
         HostInputReset();
+    }
+
+    // Connects remotes 1 to 3 beside remote 0; the Update settles the last reading on all four.
+    void ConnectEveryRemote() {
+        for (int remote = 1; remote < HOST_REMOTE_COUNT; ++remote) {
+            HostInputSetConnected(remote, true);
+        }
+        m_system.Update();
     }
 
     // Reads through the selected system rather than m_system, so every check also covers kInput's
@@ -136,6 +144,21 @@
     m_system.Update();
     EXPECT_EQ(Value(KI_WII_PAD1_BUTTON_A, 1), 1.0f);
     EXPECT_EQ(m_system.CheckStatus(1), KI_STATUS_OK);
+}
+
+// The remotes hold A one after the other. Each Update carries one remote's press together with the
+// release of the remote before it, and only the pressing remote's row reads 1.
+TEST_F(WiiInputTest, EachRemoteWritesItsButtonIntoItsOwnRowOnly) {
+    ConnectEveryRemote();
+    for (unsigned int remote = 0; remote < kInputSystemWII::kNumRemotes; ++remote) {
+        HostInputSetHeld(static_cast<int>(remote), WPAD_BUTTON_A);
+        m_system.Update();
+        for (unsigned int device = 0; device < kInputSystemBase::kNumDeviceSlots; ++device) {
+            EXPECT_EQ(Value(KI_WII_PAD1_BUTTON_A, device), device == remote ? 1.0f : 0.0f)
+                << "remote " << remote << ", row " << device;
+        }
+        HostInputSetHeld(static_cast<int>(remote), 0);
+    }
 }
 
 // A is pressed, then released while the remote is away. The table keeps 1 through the absence and
